In the `AlatlonLimits` tests, `expect_refused` compares the listing exactly but leaves its caller to delete the listing of an earlier refusal. The non-Gaussian test does this inside a loop over a local table that also spells out the same message prefix four times. Make repeated refusal checks safe without caller cleanup, and state the shared wording once. The expected listing text must not change.

`GridsThatCannotBeGaussian` checks four grid sizes, and most of its body is machinery around those checks. It declares a local `Case` struct, fills an array, loops over it, and deletes the listing before each call to `expect_refused`. The comment beside `std::remove` gives the reason for the deletion: the child opens the listing for append, so lines left from the previous case would break the exact comparison. That is a precondition of `expect_refused` itself, yet it is met by one of its callers. Someone who writes two consecutive calls in another test gets no hint of it from the signature.

I move the deletion to the start of `expect_refused`, so that each call begins without an old listing. On a first call the file does not exist yet, and `std::remove` then only returns a non-zero value, which is ignored. The present loop already relies on this in its first iteration. I could instead give each case its own listing name, but the fixture holds a single `listing` path, and deleting that file is what the test already does.

With the cleanup gone from the loop, the table has little left to do: each row is just the argument list of one call. All four rows also repeat the prefix `ATMOSPHERE GRID NOT GAUSSIAN `. I put that prefix in a small fixture helper, `expect_not_gaussian`, which passes the complete line on to `expect_refused`. I considered formatting the sizes from `nlona` and `nlata` as well, but the expected text would then depend on a second formatter in the test. Keeping the padded sizes as literals still pins down the column widths by eye.

Take the first two cases, 1 x 64 and then 129 x 63. Today the loop deletes the listing before the second case, so the comparison sees only the 129 x 63 refusal. If the same two calls to `expect_refused` were written one after the other without the loop's `std::remove`, the second listing would still begin with the 1 x 64 refusal and the comparison would fail. With the deletion inside the helper, those two plain calls pass. For 129 x 0 the expected line is the prefix followed by `NLONA:      129  NLATA:        0`, which is character for character the string in the table now.

The four sizes keep their order, and the same four lines are expected, so no check is lost or loosened. The remark that 0 and -2 are even applies only to the last two cases, so I place it directly above them. The row-limit test probably makes just one call to `expect_refused`, and for it the extra deletion has no effect. No new test is needed, because the four consecutive calls already exercise the cleanup: without it, the second one would fail.

@@ -70,7 +70,16 @@
   test::TempDir dir;
   std::string listing = dir.file("listing");
 
+  // A refusal for a size no Gaussian grid has; `sizes` is the end of the line, as the listing pads
+  // it.
+  void expect_not_gaussian(std::int64_t nlona, std::int64_t nlata, const std::string& sizes) {
+    expect_refused(nlona, nlata, "ATMOSPHERE GRID NOT GAUSSIAN " + sizes);
+  }
+
   void expect_refused(std::int64_t nlona, std::int64_t nlata, const std::string& line) {
+    // The child opens the listing for append, so lines left from an earlier call would break the
+    // exact comparison.
+    std::remove(listing.c_str());
     // The arrays are sized for a 2 x 1 grid, so alatlon must refuse the size before it stores any
     // coordinates.
     Remap g(2, 1, 1, 1);
@@ -93,23 +102,11 @@
 }
 
 TEST_F(AlatlonLimits, GridsThatCannotBeGaussian) {
-  struct Case {
-    std::int64_t nlona, nlata;
-    const char* line;
-  };
+  expect_not_gaussian(1, 64, "NLONA:        1  NLATA:       64");
+  expect_not_gaussian(129, 63, "NLONA:      129  NLATA:       63");
   // 0 and -2 are even, so a test for odd row counts alone would let them through.
-  const Case cases[] = {
-      {1, 64, "ATMOSPHERE GRID NOT GAUSSIAN NLONA:        1  NLATA:       64"},
-      {129, 63, "ATMOSPHERE GRID NOT GAUSSIAN NLONA:      129  NLATA:       63"},
-      {129, 0, "ATMOSPHERE GRID NOT GAUSSIAN NLONA:      129  NLATA:        0"},
-      {129, -2, "ATMOSPHERE GRID NOT GAUSSIAN NLONA:      129  NLATA:       -2"},
-  };
-  for (const Case& c : cases) {
-    // The child opens the listing for append, so lines left from the previous case would break the
-    // exact comparison.
-    std::remove(listing.c_str());
-    expect_refused(c.nlona, c.nlata, c.line);
-  }
+  expect_not_gaussian(129, 0, "NLONA:      129  NLATA:        0");
+  expect_not_gaussian(129, -2, "NLONA:      129  NLATA:       -2");
 }
 
 }  // namespace
